Replacing the entries of a section, with replaceSection or with takeEntries for a whole section, gathers all the new entries at the place of the first old one. Comments that stood between entries then end up below entries they do not describe, and replaceSection also respells entries whose content has not changed, so "a = 1" becomes "a=1". Entries whose order among themselves has not changed should stay where they are in the section, and replaceSection should leave the lines of unchanged ones among them as written. The resulting entries and their order must stay as given.

The weakness is in replaceEntries. It walks the section's old lines, drops every Entry and Other line after the header, and remembers in insertAt where the first dropped line stood. All the new entries then go in at that one position. Comments and blank lines survive, but any that stood between two entries slide below the whole block.

An example shows the damage. Take a section with the lines "[s]", "; colour", "a = 1", "; size", "b = 2", and call replaceSection with "a=1" and "b=3". Today the result is "[s]", "; colour", "a=1", "b=3", "; size". The comment about b now sits at the end of the section, and the spacing in "a = 1" is gone although a has not changed. The result I want is "[s]", "; colour", "a = 1", "; size", "b=3".

The respelling has a separate cause in replaceSection, which makes a new line with newLine for every entry that is not blank. It never looks at the line already in the section. Better placement alone would therefore still rewrite every entry, so both functions have to change.

The core of the solution is to decide, for each new entry, which old line it stands in for. The section already holds the keys list of name hashes and line indexes, which findRef needs sorted. If I sort the new names the same way, one parallel walk pairs the first old a with the first new a, the second with the second, and so on. That handles repeated keys without a special case and needs no decoding of the old lines.

Pairing by hash alone is enough here, although a lookup has to compare the names as well. A pair only decides where a line goes. If two different names shared a hash, a new entry would at worst land beside the wrong comment. No entry would be lost or altered, because a line is kept only after its text has been compared.

Pairs can cross when the caller changes the order, and the order the caller gives has to win. I therefore keep only the largest set of pairs whose old positions rise along with the new ones. With old entries a, b, c on lines 1, 2, 3 and new entries c, a, b, the paired positions are 3, 1, 2. The pairs for a and b stay, and c loses its place and is treated as a new entry. The search for the longest rising run takes n log n steps, whereas a table of all old against all new entries would grow with the product of the two counts. The index is meant for large files, so that matters.

An entry without a place follows the entry before it, which is where someone editing by hand would put it. If no entry comes before it, it goes where the first old entry or Other line stood. In the reordering example, c is therefore written at line 1, ahead of a and b. When no names match, every new entry goes to that first position, exactly as today. When the section has no such line, the entries go after lastContentLine, also as today.

To keep an unchanged line, replaceSection has to know its pair before it calls newLine. I accept a line as unchanged when the given text equals either its full text or the form sectionEntries hands out, with blanks around the name and value removed. That second form matters because a caller that reads a section and writes it back passes exactly that text. If a caller supplies spacing of its own that matches neither form, its text is written, as happens now. To keep the two functions from drifting apart, both should build that form through one shared helper.

One alternative is to leave replaceEntries alone and have replaceSection call setValue for each entry. That would not cover removed entries, repeated keys, lines without '=' or a changed order, and takeEntries would keep the problem. Placing lines in replaceEntries serves both callers. The cost is that replaceSection and replaceEntries each compute the pairing, because replaceEntries receives only the finished lines. The names are the same in both passes, so the places come out the same, and the extra pass is modest beside indexKeys, which goes over the section again anyway.

The text and line ends that takeEntries brings from the other document must not change, since each taken entry is meant to keep both. I leave takenLine as it is, and only the position of its lines changes. The launcher merges a user's settings into a fresh file through merged.takeEntries, so this is where misplaced comments probably do the most harm: comments in the fresh file should stay beside the settings they explain.

Line ends need care. Today only the line just before insertAt is given an end when it lacks one. With kept lines, the file's unterminated last line may itself be an entry that stays, with new entries following it. For example, "a=1" without an end, replaced by "a=1" and "b=2", must not be glued to b. After the merge I therefore give m_newline to any line that lacks an end and is not the section's last. A changed entry is still a line from newLine, so its line end is chosen as it is now.

An entry that reads as a section header must still cause a regroup. The splits flag and the choice between rebuild and indexKeys stay, and only the loop that sets the flag moves. Such a header is not an Entry, so it is never paired and simply follows the entry before it. The order of the given texts is therefore preserved through the split.

The merge also becomes linear. At present each new line goes in with lines.insert, which shifts everything after the insertion point every time. Building the result once from front to back avoids that, and it makes the order easy to check: the paired positions rise, so one index into entries is enough, and every entry is appended exactly once.

Tests should pin the example above byte for byte, and the same layout through takeEntries with a comment between two keys. Others should cover a reordered section, a repeated key, a section where no name matches, an added entry in the middle, and an unterminated last line that is kept and then followed by a new one. A useful general check is that replaceSection with the result of sectionEntries leaves toBytes unchanged for a section without Other lines, since those are still dropped. For replacement texts that are all entries, sectionEntries should return them in the order given, as long as they have no blanks around name or value.

@@ -5,6 +5,8 @@
  * lies (a range of m_source, or an index into m_edited), its kind and its line end, and is decoded
  * and parsed again whenever needed. Sections and keys are found through sorted lists of
  * (folded-name hash, index) pairs, which insertLine, replaceEntries and rebuild keep in step.
+ * When a section's entries are replaced, each new one goes where the old one of its name stood as far
+ * as the new order allows (pairedPlaces), so comments stay beside the entries they describe.
  * toBytes, save and isWrittenIn all walk forEachPiece.
  */
 #include "common/settings/IniDocument.h"
@@ -75,6 +77,70 @@
     return qHash(QStringView(folded.constData(), folded.size()));
 }
 
+// places holds an old line index or -1 for each new line. Leaves the longest choice of them that
+// rises from front to back and sets the others to -1: 3, 1, 2 becomes -1, 1, 2.
+void keepRising(QList<qsizetype> &places)
+{
+    // tails[n] is the new line that ends a rising run of n + 1 lines at the smallest old index met
+    // so far; before[i] is the line ahead of i in its run, or -1.
+    QList<qsizetype> tails;
+    QList<qsizetype> before(places.size(), qsizetype(-1));
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        const qsizetype place = places.at(i);
+        if (place < 0) {
+            continue;
+        }
+        // The old indexes at the tails rise with the length of the run, so the longest run that
+        // i can extend is found by binary search.
+        const auto it = std::lower_bound(tails.cbegin(), tails.cend(), place,
+                                         [&places](qsizetype line, qsizetype p) { return places.at(line) < p; });
+        const qsizetype length = it - tails.cbegin();
+        if (length > 0) {
+            before[i] = tails.at(length - 1);
+        }
+        if (length == tails.size()) {
+            tails.append(i);
+        } else {
+            tails[length] = i;
+        }
+    }
+    // The longest run is followed back from its last line; whatever is not on it loses its place.
+    qsizetype kept = tails.isEmpty() ? -1 : tails.last();
+    for (qsizetype i = places.size() - 1; i >= 0; --i) {
+        if (i == kept) {
+            kept = before.at(i);
+        } else {
+            places[i] = -1;
+        }
+    }
+}
+
+// Gives for each of count new lines the index of the old line whose place it takes, or -1. Both lists
+// are name refs; oldKeys is sorted already. The first old entry of a name is paired with the first new
+// one, the second with the second; pairs that would go against the new order are dropped. Names are
+// compared by hash only: a pair decides where a line goes, never what it says.
+template <typename Ref>
+QList<qsizetype> pairedPlaces(const QList<Ref> &oldKeys, QList<Ref> newKeys, qsizetype count)
+{
+    std::sort(newKeys.begin(), newKeys.end());
+    QList<qsizetype> places(count, qsizetype(-1));
+    auto oldRef = oldKeys.cbegin();
+    auto newRef = newKeys.cbegin();
+    while (oldRef != oldKeys.cend() && newRef != newKeys.cend()) {
+        if (oldRef->hash < newRef->hash) {
+            ++oldRef;
+        } else if (newRef->hash < oldRef->hash) {
+            ++newRef;
+        } else {
+            places[newRef->index] = oldRef->index;
+            ++oldRef;
+            ++newRef;
+        }
+    }
+    keepRising(places);
+    return places;
+}
+
 // Values written by the program must read back unchanged and must not break the file's structure.
 QString valueForWriting(QString value)
 {
@@ -91,6 +157,18 @@
         return u'"' + value + u'"';
     }
     return value;
+}
+
+// An entry as sectionEntries gives it: nothing around the name and the value, and no '=' when the
+// line has none. replaceSection knows an unchanged entry by the same text.
+QString entryText(QStringView name, bool hasEquals, QStringView rawValue)
+{
+    QString text = name.toString();
+    if (hasEquals) {
+        text += u'=';
+        text += rawValue;
+    }
+    return text;
 }
 
 QString sanitizedLine(QString text)
@@ -400,12 +478,7 @@
             continue;
         }
         const Parsed parsed = parsedLine(lines.at(i));
-        QString entry = parsed.name.toString();
-        if (parsed.hasEquals) {
-            entry += u'=';
-            entry += parsed.rawValue;
-        }
-        entries.append(entry);
+        entries.append(entryText(parsed.name, parsed.hasEquals, parsed.rawValue));
     }
     return entries;
 }
@@ -554,14 +627,37 @@
     if (s < 0) {
         s = appendSection(section);
     }
-    QList<Line> lines;
+    QStringList texts;
+    QList<NameRef> names;
     for (const QString &entry : entries) {
         // Each entry is a whole line of text; blank ones are dropped, and one that reads as a
         // header makes replaceEntries regroup the sections.
         const QString text = sanitizedLine(entry);
-        if (!text.trimmed().isEmpty()) {
-            lines.append(newLine(text));
-        }
+        const Parsed parsed = parse(text);
+        if (parsed.kind == Kind::Blank) {
+            continue;
+        }
+        if (parsed.kind == Kind::Entry) {
+            names.append({foldedHash(parsed.name), texts.size()});
+        }
+        texts.append(text);
+    }
+    const QList<qsizetype> places = pairedPlaces(m_sections.at(s).keys, names, texts.size());
+    QList<Line> lines;
+    lines.reserve(texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
+        if (places.at(i) >= 0) {
+            // An entry that says what its old line says keeps that line, with its spacing and its
+            // line end: "a=1" leaves "a = 1" as it is.
+            const Line &line = m_sections.at(s).lines.at(places.at(i));
+            const Parsed written = parsedLine(line);
+            if (text == written.text || text == entryText(written.name, written.hasEquals, written.rawValue)) {
+                lines.append(line);
+                continue;
+            }
+        }
+        lines.append(newLine(text));
     }
     replaceEntries(s, lines);
 }
@@ -583,8 +679,9 @@
     if (s < 0) {
         s = appendSection(section.toString());
     }
-    // An empty key takes all of the section's entries in place of this section's; Other lines of
-    // the source are not taken.
+    // An empty key takes all of the section's entries in place of this section's, in the source's
+    // order and, where that order allows, each where the entry of its name stood here; Other lines
+    // of the source are not taken.
     if (key.isEmpty()) {
         QList<Line> lines;
         for (qsizetype i = 1; i < source.size(); ++i) {
@@ -608,35 +705,57 @@
 void IniDocument::replaceEntries(qsizetype sectionIndex, const QList<Line> &entries)
 {
     const QList<Line> &old = m_sections.at(sectionIndex).lines;
-    QList<Line> lines;
-    lines.reserve(old.size() + entries.size());
-    qsizetype insertAt = -1;
-    // Entry and Other lines after the header go; the header, comments and blank lines stay, and
-    // the new entries take the place of the first removed line. [s], ;c, a=1, blank, b=2 keeps
-    // [s], ;c, blank and puts the entries at 2.
-    for (qsizetype i = 0; i < old.size(); ++i) {
-        const Kind kind = old.at(i).kind;
-        if (i > 0 && (kind == Kind::Entry || kind == Kind::Other)) {
-            if (insertAt < 0) {
-                insertAt = lines.size();
-            }
-            continue;
-        }
-        lines.append(old.at(i));
-    }
-    if (insertAt < 0) {
-        insertAt = lastContentLine(lines) + 1;
-    }
-    // The line before them may have been the file's last line, without an end.
-    if (!entries.isEmpty() && lines.at(insertAt - 1).end == LineEnd::None) {
-        lines[insertAt - 1].end = m_newline;
-    }
+    QList<NameRef> names;
     bool splits = false;
-    for (const Line &line : entries) {
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Line &line = entries.at(i);
         // A new line reading as a header splits the section, so everything is regrouped; otherwise
         // only this section's keys are indexed again.
         splits = splits || line.kind == Kind::Section;
-        lines.insert(insertAt++, line);
+        if (line.kind == Kind::Entry) {
+            names.append({foldedHash(parsedLine(line).name), i});
+        }
+    }
+    const QList<qsizetype> places = pairedPlaces(m_sections.at(sectionIndex).keys, names, entries.size());
+
+    // Entry and Other lines go; the header, comments and blank lines stay.
+    const auto isReplaced = [](const Line &line) { return line.kind == Kind::Entry || line.kind == Kind::Other; };
+    // New entries with none before them to follow go where the first removed line stood, or after
+    // the last line that is not blank when no line is removed.
+    const auto firstReplaced = std::find_if(old.cbegin(), old.cend(), isReplaced);
+    const qsizetype start =
+        firstReplaced != old.cend() ? qsizetype(firstReplaced - old.cbegin()) : lastContentLine(old);
+
+    QList<Line> lines;
+    lines.reserve(old.size() + entries.size());
+    qsizetype next = 0; // the first of entries not yet in lines
+    const auto takeUnplaced = [&] {
+        while (next < entries.size() && places.at(next) < 0) {
+            lines.append(entries.at(next));
+            ++next;
+        }
+    };
+    // [s], ;c, a=1, ;d, b=2 with the new entries a=1, x=5, b=3 gives [s], ;c, a=1, x=5, ;d, b=3.
+    // The places rise, so every entry is met in turn, and each takes along those without a place
+    // that follow it.
+    for (qsizetype i = 0; i < old.size(); ++i) {
+        if (!isReplaced(old.at(i))) {
+            lines.append(old.at(i));
+        }
+        if (i == start) {
+            takeUnplaced();
+        }
+        if (next < entries.size() && places.at(next) == i) {
+            lines.append(entries.at(next));
+            ++next;
+            takeUnplaced();
+        }
+    }
+    // The file's last line may lack an end, and other lines may follow it now.
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (lines.at(i).end == LineEnd::None) {
+            lines[i].end = m_newline;
+        }
     }
     m_sections[sectionIndex].lines = lines;
     if (splits) {
